The maker icon tests only show the icon at its preset places, so a regression in showing it at a centre the caller picks would go unnoticed. Cover that case: the icon should take the chosen centre, come back there on resume, and still return to the main-screen place.

The settings object offers showMakerIconWithCenter, which takes any gfx::Point, next to the preset calls for the main screen and the full-screen test. The resume test saves a shown state, hides the icon without animation, resumes, and expects the centre (35, 35). That is a preset place, so an implementation that resumes to a fixed point instead of the last centre would pass this check. No check here exercises a centre that comes from the caller.

I add a short test of its own for the direct call and a further step in the resume test. The new test reads makerButtonOriginalCenterP before anything is shown, shows the icon at (120, 200), and expects both the view's centre and makerButtonCurrentCenterP to be that point. It then calls showMakerIconForMainScreen and expects both to equal the value read at the start. Comparing the view and the stored centre separately matters, because a later show or resume probably relies on the stored one. Reading the main-screen centre first means that a chosen centre that overwrites it would also be caught.

For resume, I repeat the existing sequence with the chosen point rather than building a second fixture. With the present lines, a resume that always lands on (35, 35) satisfies the check. With the new step, the same faulty resume gives (35, 35) where (120, 200) is expected, and the test fails. The step sits before the case in which a show interrupts the fade-out. That case checks only that the icon stays visible, so the different starting centre does not affect it.

The point (120, 200) has unequal coordinates, so swapped axes would show up, and it differs from the full-screen-test place. The centre is expected right after the show call, while the stored state is expected to survive a hide without animation. I keep the 0.2 second wait after resuming, as the neighbouring case does, so that the final visibility is checked after that wait. Only test code changes, and the existing expectations stay in place.

@@ -132,6 +132,20 @@
     EXPECT_EQ(buttonsOnWindow(), 1u);
 }
 
+TEST_F(MakerIconTest, AChosenCentreHoldsUntilTheMainScreenShow) {
+    launchWindow();
+    auto icon = settings().makerButton();
+    const gfx::Point main = settings().makerButtonOriginalCenterP();
+    const gfx::Point chosen{120, 200};
+    settings().showMakerIconWithCenter(chosen);
+    EXPECT_EQ(icon->center(), chosen);
+    EXPECT_EQ(settings().makerButtonCurrentCenterP(), chosen);
+    runFor(0.2);
+    settings().showMakerIconForMainScreen();
+    EXPECT_EQ(icon->center(), main);
+    EXPECT_EQ(settings().makerButtonCurrentCenterP(), main);
+}
+
 TEST_F(MakerIconTest, ResumeActsOnlyWhenTheSavedStateDiffers) {
     launchWindow();
     auto icon = settings().makerButton();
@@ -160,6 +174,15 @@
     runFor(0.2);
     EXPECT_FALSE(icon->isHidden());
     EXPECT_EQ(icon->center(), (gfx::Point{35, 35}));
+
+    // The same at a centre of the caller's choice.
+    settings().showMakerIconWithCenter({120, 200});
+    settings().saveMakerIconState();
+    settings().hideMakerIconWithAnimation(false);
+    settings().resumeMakerIconState();
+    runFor(0.2);
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_EQ(icon->center(), (gfx::Point{120, 200}));
 
     // A show during the fade-out wins over the fade's end.
     settings().hideMakerIcon();
